When a party changes its drive while a wire is still rising through its pull-ups, the wire can misreport that rise. If the line crossed the input-high threshold before the time passed to `set()`, but the event queue has not caught up yet, the crossing is lost when the line is pulled low, or stamped too late otherwise. Listeners should hear of that crossing at its own time, before the new drive takes effect. Also, when pull-ups change after the line has passed 30 %, `rise_time()` should give the real time from 30 % to 70 %, because bus timing is judged by it.

A line that only pull-ups take high does not change level at once. `update()` works out when the RC charge reaches the threshold and schedules `rise_` for that moment, so until the queue fires it the line still counts as low. `set()` takes its own time `at`, and nothing in it checks whether the queue has already run up to `at`. It stores the new drive and calls `update(at)` straight away.

This goes wrong when `rise_` is due before `at` but has not fired. If the new drive pulls low, `update()` finds `rise_` armed, cancels it and asks for level 0, which the line already has. The high period between the crossing and `at` disappears. If the new drive is a push-pull high, the line goes high at `at` and not at the crossing. If only the pull-ups change, `std::max(at, seen)` moves the overdue crossing to `at`. Whether a given caller can get ahead of the queue still has to be checked, but a processor writing a pin partway through an instruction probably can, and `Wire` accepts such a time without complaint.

Take a 5 kΩ board pull-up and 200 pF, so the time constant is 1 µs, with the line released at time 0. The threshold is 70 %, so the crossing falls at 1,203,973 ps. If a party then pulls low at 2,000,000 ps before the queue has run, the present code cancels the rise and reports no edge at all. With the new code, listeners get level 1 at 1,203,973 ps and then level 0 at 2,000,000 ps.

The second fault is in the rise time. When pull-ups change during a rise, the charge correctly carries on at the new rate, but `rise_time_` is set to the new time constant times `kRise30To70`, as if the whole stretch from 30 % to 70 % ran at that rate. That is right only while the line is still at or below 30 %. In the same setup, suppose a pin adds its 40 kΩ pull-up at 600,000 ps. The line passed 30 % at about 356,675 ps and now reaches 70 % at 1,136,865 ps, so the true rise time is about 780,190 ps. The present code gives 753,154 ps.

I settle the overdue rise in `set()`, before the new drive is stored. Doing it inside `update()` would be too late, because listeners would be told of the rise while the new drive was already in place, and one that answers at once would act on the wrong state. I use a loop because such an answer can start another rise that is also due before `at`. The comparison is strict: a crossing at exactly `at` is left to `update()`, so simultaneous actions keep the outcome they have today.

For the rise time I need no extra state. Once the charge has passed 30 %, the old `rise_time_` minus the time that was left to the old crossing is the time already spent above 30 %. Adding the time left at the new rate gives the total, and this still holds if the pull-ups change several times. The alternative is to remember when the line crossed 30 %, but that would need another member for something these values already determine. The crossing time is now needed in several places, so one small helper computes it.

Rounding needs some care. Converting the charge to the new rate can put the crossing a few picoseconds before `at`, so the `std::max` stays when the event is scheduled, and I apply the same limit to the time left. A rise that really is still under way at `at` can still be cut short by a low drive. A push-pull takeover still sets `rise_time_` to 0, but listeners told of an overdue crossing can read the slow rise's value during that call.

Tests should cover an overdue crossing followed by a low drive, by a push-pull high and by a pull-up change, checking both the order and the times of the listener calls. They should also check `rise_time()` for pull-up changes below and above 30 %, with a tolerance of a few picoseconds. A further case should pull low before the crossing and expect no high edge.

@@ -8,7 +8,13 @@
 namespace {
 // An RC charge reaches the share v of VDD after tau * ln(1 / (1 - v)).
 const double kToThreshold = std::log(1.0 / (1.0 - Wire::kHighThreshold));
+const double kTo30 = std::log(1.0 / 0.7);        // from 0 to 30 %
 const double kRise30To70 = std::log(0.7 / 0.3);  // from 30 % to 70 %
+
+/// When a charge begun at `start` with time constant `tau_ps` is seen high.
+Picos seen_high(Picos start, double tau_ps) {
+    return start + static_cast<Picos>(std::llround(tau_ps * kToThreshold));
+}
 }  // namespace
 
 Wire::Wire(std::string name, EventQueue& events, double pull_up_ohms, double capacitance_f)
@@ -30,6 +36,17 @@
     if (d == drive) {
         return;
     }
+    // The queue may not have run up to `at` yet: a rise due before then has
+    // ended, and listeners hear of it before the new drive takes effect. One
+    // that answers at once may start another rise, due before `at` as well.
+    while (rise_.armed()) {
+        const Picos seen = seen_high(rise_start_, tau_ps_);
+        if (seen >= at) {
+            break;
+        }
+        events_->cancel(rise_);
+        change(1, seen);
+    }
     d = drive;
     update(at);
 }
@@ -45,6 +62,7 @@
     const bool pulled_up = pin_pulls > 0 || board_pull_up_ohms_ > 0;
     if (low || driven || !pulled_up || capacitance_f_ <= 0) {
         if (rise_.armed()) {
+            // Not seen high before `at`: set() has ended any rise that was.
             events_->cancel(rise_);
         }
         rise_time_ = 0;
@@ -59,17 +77,25 @@
         conductance += 1.0 / board_pull_up_ohms_;
     }
     const double tau_ps = capacitance_f_ / conductance * 1e12;
+    Picos rise_time = static_cast<Picos>(std::llround(tau_ps * kRise30To70));
     if (rise_.armed()) {
         // Pull-ups changed during a rise: the charge so far carries on at the new rate.
         const double charged = static_cast<double>(at - rise_start_) / tau_ps_;
+        const Picos left_before = seen_high(rise_start_, tau_ps_) - at;
         rise_start_ = at - static_cast<Picos>(std::llround(charged * tau_ps));
+        if (charged > kTo30) {
+            // Past 30 % already: the time spent above it stands, and only the
+            // rest of the way to 70 % goes at the new rate.
+            const Picos left = std::max(at, seen_high(rise_start_, tau_ps)) - at;
+            rise_time = rise_time_ - left_before + left;
+        }
     } else {
         rise_start_ = at;
     }
     tau_ps_ = tau_ps;
-    rise_time_ = static_cast<Picos>(std::llround(tau_ps * kRise30To70));
-    const Picos seen = rise_start_ + static_cast<Picos>(std::llround(tau_ps * kToThreshold));
-    events_->schedule(rise_, std::max(at, seen));
+    rise_time_ = rise_time;
+    // Rounding the charge may put the crossing a few picoseconds before `at`.
+    events_->schedule(rise_, std::max(at, seen_high(rise_start_, tau_ps_)));
 }
 
 void Wire::change(int level, Picos at) {
